Eight of the exported `QNV_` functions each spell out the same code to reach the open box: the shared device, the `kClosed` answer, and a lambda with the box and time parameters. The one fact that differs, which box operation runs with which arguments, is buried in that repetition, and a mistake in one copy is easy to miss.

State the shared part once, so that each of these functions reads as the operation it forwards to. The exported signatures, the forwarded arguments, the results and the -1 answer while no box is open must stay as they are.

Eight exported functions have one job: pass their arguments to the `VirtualBox` operation of the same purpose. They are `QNV_DevInfo`, `QNV_SetDevCtrl`, `QNV_GetDevCtrl`, `QNV_SetParam`, `QNV_GetParam`, `QNV_General`, `QNV_PlayFile` and `QNV_RecordFile`. Each one calls `TheDevice().call`, passes `kClosed`, and writes a lambda taking `vbox::VirtualBox &` and `vbox::Ms`. Only the operation name and the argument list carry information, and they sit at the end of a long line or inside a three-line lambda.

The repetition also hides a real distinction. `setControl`, `general`, `playFile` and `recordFile` take the current time as their last argument, while `devInfo`, `control`, `setParam` and `param` do not. Today that shows only in whether the `Ms` parameter has a name, and `QNV_DevInfo` needs a comment to explain the unnamed one. The other three functions without a time leave the parameter unnamed with no explanation at all.

I put the shared part into two small function templates next to `kClosed`. `OnBox` takes a pointer to a member function and its arguments, and applies them to the open box. `OnBoxTimed` does the same but appends `now`. Each exported function then becomes a single line such as `return OnBox(&vbox::VirtualBox::param, channel, code);`. The comment in `QNV_DevInfo` describes a lambda parameter that is no longer in that function, so it goes, and the comments on the two helpers explain the difference instead.

A smaller step would be a helper that only hides `TheDevice()` and `kClosed` and still accepts a lambda. That would leave the noisiest part, the lambda with its two parameter types, in all eight functions. A macro could remove everything, but it would also hide the types from the compiler's messages. A single template that tests whether the operation accepts a trailing time would work too, but the reader would then have to look up the operation's signature to learn whether the time is passed. Two names keep that visible where the call is made.

The member pointers need some care. Each of the eight operations has a single declaration in `VirtualBox`, so taking its address is unambiguous. Three of them, `devInfo`, `control` and `param`, are const, and because the pointer type is deduced as a whole, const and non-const operations go through the same template. The arguments are taken by value. They are integers and pointers, so the `char *` given to `QNV_RecordFile` still refers to the host's own buffer, and the operation can still write the path into it.

Take `QNV_GetParam(0, 12)` while no box is open. Today `call` receives `kClosed` and a lambda that never runs, so the host gets -1. With `OnBox` the same `kClosed` goes to the same `call`, and the answer is again -1. Now take `QNV_SetDevCtrl(0, 2, 1)` with a box open. Today the lambda runs `box.setControl(0, 2, 1, now)`. `OnBoxTimed` expands its arguments to 0, 2 and 1 and puts `now` after them, which is the same call. In both cases `now` is the value that `Device::call` supplies, so the box sees the same clock as before.

The compiler catches the likely slips. If a timed operation is passed to `OnBox`, or an untimed one to `OnBoxTimed`, the argument count does not match and the code does not build. A forgotten argument fails in the same way. Two swapped integers would still compile, exactly as they do in the present lambdas, so the order at each call deserves a careful read. The helpers sit in the same place as `kClosed`, apart from the `VBOX_EXPORT` functions, and they add no name that a host would look up.

No caller has to change, because the signatures in the public header stay the same. A test that pins this down would call all eight functions with no box open and expect -1 from each. With a box open it would set a parameter and read it back, which checks the forwarding of channel, code and value. Starting a recording and then asking for its path would check that the output buffer still reaches the operation.

@@ -24,6 +24,21 @@
 }
 
 constexpr int kClosed = -1;           // what every call answers while no box is open
+
+// Runs one operation of the open box through Device::call and returns its result, or kClosed. The
+// unnamed parameter is the time, which these operations do not need.
+template <class Op, class... Args>
+int OnBox(Op op, Args... args)
+{
+    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms) { return (box.*op)(args...); });
+}
+
+// The same for an operation that takes the current time as its last argument.
+template <class Op, class... Args>
+int OnBoxTimed(Op op, Args... args)
+{
+    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms now) { return (box.*op)(args..., now); });
+}
 
 // The folder this library was loaded from: it holds virtualbox.ini and the
 // control socket.
@@ -62,8 +77,7 @@
 
 VBOX_EXPORT int QNV_DevInfo(int channel, int what)
 {
-    // The unnamed parameter is the time, which this query does not need.
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms) { return box.devInfo(channel, what); });
+    return OnBox(&vbox::VirtualBox::devInfo, channel, what);
 }
 
 VBOX_EXPORT int QNV_Event(int channel, int code, intptr_t window, const char *, const char *, int)
@@ -77,45 +91,37 @@
 
 VBOX_EXPORT int QNV_SetDevCtrl(int channel, int code, int value)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms now) {
-        return box.setControl(channel, code, value, now);
-    });
+    return OnBoxTimed(&vbox::VirtualBox::setControl, channel, code, value);
 }
 
 VBOX_EXPORT int QNV_GetDevCtrl(int channel, int code)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms) { return box.control(channel, code); });
+    return OnBox(&vbox::VirtualBox::control, channel, code);
 }
 
 VBOX_EXPORT int QNV_SetParam(int channel, int code, int value)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms) { return box.setParam(channel, code, value); });
+    return OnBox(&vbox::VirtualBox::setParam, channel, code, value);
 }
 
 VBOX_EXPORT int QNV_GetParam(int channel, int code)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms) { return box.param(channel, code); });
+    return OnBox(&vbox::VirtualBox::param, channel, code);
 }
 
 VBOX_EXPORT int QNV_General(int channel, int code, int value, const char *text)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms now) {
-        return box.general(channel, code, value, text, now);
-    });
+    return OnBoxTimed(&vbox::VirtualBox::general, channel, code, value, text);
 }
 
 VBOX_EXPORT int QNV_PlayFile(int channel, int code, int handle, int value, const char *text)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms now) {
-        return box.playFile(channel, code, handle, value, text, now);
-    });
+    return OnBoxTimed(&vbox::VirtualBox::playFile, channel, code, handle, value, text);
 }
 
 // The meaning of a and b depends on code: format and mask for a start, handle and volume for
 // RecordVolume. For RecordPath the path is an output buffer of b bytes, hence not const.
 VBOX_EXPORT int QNV_RecordFile(int channel, int code, int a, int b, char *path)
 {
-    return TheDevice().call(kClosed, [&](vbox::VirtualBox &box, vbox::Ms now) {
-        return box.recordFile(channel, code, a, b, path, now);
-    });
+    return OnBoxTimed(&vbox::VirtualBox::recordFile, channel, code, a, b, path);
 }
